The developer scene test follows a button click only through the log and the label's text. If the new count never reaches the screen, the test still passes. Please check on the drawn picture that the count on the button changes from one click to the next, and that the Chinese line stays as it was. The log and the label should also be checked after the first click, not just after the second. A picture that cannot be read back should end the test cleanly instead of letting it read pixels that are not there.

The click test queues two clicks at (640, 211), checks that the log holds one line for count 1 and one for count 2, and reads the label's text. All of that is state inside the world. Nothing is drawn after a click, so a label whose text says "Clicked 2" while the screen still shows "Clicked 1" passes. Text layout and glyphs are cached between frames in this engine, so a stale picture is a realistic fault, and this fixture already has a renderer that could catch it.

To check the screen I need two pictures at once, one per count, and the fixture makes that awkward. It keeps a single SDL_Surface in frame_, and a second draw() frees the first surface before reading the next. at() reads only from frame_. A test that wanted to keep the earlier picture would have to take ownership of the surface and free it itself.

The renderer already offers a better form. Besides readPixels(), it has readPicture(), which returns a Picture: a width, a height and a vector of RGBA bytes with rows from top to bottom. It is an ordinary value, so a test can copy it, keep it and compare it, and nobody has to free anything. I store that in the fixture as picture_, and the two manual SDL_FreeSurface calls lose their purpose.

I considered keeping the surface and adding a second pointer for the older picture. That doubles the ownership rules in TearDown() and draw() for no gain. Comparing only a hash or a few sampled points is also weaker, because a changed digit covers few pixels and a single sample could easily miss it.

The pixel arithmetic has to stay the same. For (640, 211) the present at() goes to row 428 of the surface and moves 640 * 4 bytes along it. With tightly packed rows of 5120 bytes, that is byte 2193920. Picture::at(640, 428) computes (428 * 1280 + 640) * 4, which is also 2193920. I move the flip from bottom-up y to top-down rows into a static pixel() that takes any picture, and at() becomes that call on picture_, so the existing spot checks keep their coordinates.

There is a second weakness in draw(). Its ASSERT_NE on a null surface returns from draw() only, not from the test that called it. The screenshot test calls draw() plainly and would go on to at(), which dereferences the null frame_. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops there.

With a Picture there is no null to test for, so draw() checks the width, the height and the byte count instead. The byte count must be 1280 * 640 * 4, that is 3276800. An empty picture fails the first of these checks, and a picture that passes all three is large enough for every coordinate on the screen. This is stricter than the null check, which says nothing about the size.

For the comparison I want a count of differing pixels inside a rectangle. A small Area with exclusive right and top edges matches the way the loops over the Chinese line already run, from 368 up to but not including 912 and from 426 up to but not including 477. Those loops take their bounds from the same constant, so the ink count and the new comparison look at the same place. The comparison uses near() with a tolerance of 0, which means exact equality of red, green and blue. Alpha is not compared, and that is fine for an opaque scene.

The label's area needs some care. The button is clicked at (640, 211), and the screenshot test finds its orange face at (530, 211). I take 530 to 750 across and 191 to 232 up, which is centred on the click point. The label is probably centred on the button, so the digit falls inside this area. Searching the whole screen for a difference would be easier to satisfy but would say less about where the change happened.

A button may also change its tint when it is pressed or hovered over, and a fade caught halfway could pass for a new digit. I therefore run 60 frames, one second at the fixture's frame time, after each click before drawing. In both pictures the pointer rests on the released button. I also compare the face at (530, 211) between the two pictures with a tolerance of 2, so a leftover tint fails there instead of quietly satisfying the label check.

The comparison needs a control as well. Drawing twice with no frame in between must give the same picture over the whole screen, because the world has not moved. If it did not, a difference after the second click would prove nothing about the click. The opposite control is the Chinese line: the click changes the label, so the 544 by 51 pixels of that line should be identical before and after it. This assumes that nothing in the scene moves across the line, which is probably so for a static developer screen.

The click itself becomes a fixture helper, because two tests now need it. It keeps the present order: move and press, one frame, release, one frame. It also keeps the check that a mouse exists. Since that check is fatal only inside the helper, the tests wrap it in the same way as draw().

In the existing click test I check after each click instead of once at the end. Today a run that logs both lines during the first click and nothing during the second would satisfy the log checks. With the new checks, the first click must leave one line for count 1, none for count 2, and the text "Clicked 1". The second click must then give one line for each count and "Clicked 2". I also check that the label's object and its text component exist before using them, since the present code dereferences the result of find() directly.

The click at (400, 250) stays, with its total of two log lines. I add that the label still reads "Clicked 2" afterwards. I do not compare pictures for that click, because the pointer leaves the button and its tint may rightly change. Releasing the button after dragging away from it is a separate question about pointer rules, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Loads the DevUiTest scene from the real content folders, draws it into an offscreen target and
  * checks pixels, fonts and clicks. SetUp brings the scene up and steps it a few frames. draw()
- * then renders and stores one surface, and at() reads from that stored surface, so draw() has to
- * come first. Clicks go through the input system's mouse and are checked by the log lines and the
- * label they change.
+ * then renders and stores one picture, and at() reads from that stored picture, so draw() has to
+ * come first. A test may copy the picture and compare it with a later one. Clicks go through the
+ * input system's mouse and are checked by the log lines, the label they change and the label's
+ * pixels.
  */
 #include <set>
 
@@ -21,11 +22,23 @@
 
 using testing_support::Rgba;
 
+// A rectangle of the screen in pixels, y from the bottom; right and top lie just outside it.
+struct Area {
+  int left, bottom, right, top;
+};
+
 // The developer UI scene at the game's default window size, drawn headless:
 // what scripts/check-game looks at, checked pixel by pixel here.
 class DevSceneTest : public testing_support::EngineTest {
  protected:
+  using Picture = engine::sdl::Renderer::Picture;
   static constexpr int W = 1280, H = 640;
+  static constexpr Area kScreen{0, 0, W, H};
+  static constexpr Area kChineseLine{368, 426, 912, 477};
+  // The middle of the button, and the part of its face around it that holds the label.
+  static constexpr engine::Vector2 kButton{640, 211};
+  static constexpr Area kLabel{530, 191, 750, 232};
+
   // The order matters: component types and content roots must be known before the scene is looked
   // up and loaded, and the screen has its size before the layout runs. The three steps give the
   // scene time to start and lay itself out.
@@ -42,36 +55,54 @@
     world().scenes().loadScene("DevUiTest");
     step(3);
   }
-  // The frame is freed here because readPixels() leaves it to the fixture. The renderer draws
-  // through the target's SDL renderer, so it has to go before the target does.
+  // The renderer draws through the target's SDL renderer, so it has to go before the target does.
   void TearDown() override {
-    if (frame_) SDL_FreeSurface(frame_);
     EngineTest::TearDown();
     renderer_.reset();
     target_.reset();
   }
   void draw() {
     renderer_->renderFrame();
-    // A second draw() in one test replaces the first picture, whose surface would leak otherwise.
-    if (frame_) SDL_FreeSurface(frame_);
-    frame_ = renderer_->readPixels();
-    ASSERT_NE(frame_, nullptr);
-  }
-  Rgba at(int x, int y) const {  // y from the bottom
-    // Surface rows run from the top, so y = 0 reads row 639. Each pixel is taken as four bytes in
-    // the order red, green, blue, alpha.
-    const auto* p = static_cast<const Uint8*>(frame_->pixels) + (H - 1 - y) * frame_->pitch + x * 4;
+    picture_ = renderer_->readPicture();
+    // With the full size known, no coordinate on the screen can read outside the picture.
+    ASSERT_EQ(picture_.width, W);
+    ASSERT_EQ(picture_.height, H);
+    ASSERT_EQ(picture_.rgba.size(), static_cast<size_t>(W) * H * 4);
+  }
+  static Rgba pixel(const Picture& picture, int x, int y) {  // y from the bottom
+    // Picture rows run from the top, so y = 0 reads row 639. Each pixel is four bytes in the order
+    // red, green, blue, alpha.
+    const auto* p = picture.at(x, H - 1 - y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  Rgba at(int x, int y) const { return pixel(picture_, x, y); }
+  // How many pixels of the area have another colour in b than in a.
+  static int differing(const Picture& a, const Picture& b, const Area& area) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!testing_support::near(pixel(a, x, y), pixel(b, x, y), 0)) ++count;
+    return count;
+  }
+  // Press and release go into separate frames, so the button sees a full click each time.
+  void click(engine::Vector2 where) {
+    auto* mouse = engine::InputSystem::current().mouse();
+    ASSERT_NE(mouse, nullptr);
+    mouse->queueMove(where);
+    mouse->queueButton(engine::MouseButton::Left, true);
+    step();
+    mouse->queueButton(engine::MouseButton::Left, false);
+    step();
   }
   engine::GameObject* find(const std::string& path) { return world().scenes().activeScene().find(path); }
 
   std::unique_ptr<engine::sdl::HeadlessTarget> target_;
   std::unique_ptr<engine::sdl::Renderer> renderer_;
-  SDL_Surface* frame_ = nullptr;
+  Picture picture_;  // what the last draw() showed
 };
 
 TEST_F(DevSceneTest, TheScreenshotShowsTheSpritesAndTheChineseLine) {
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   // A scene can look right and still have logged an error while loading, so that fails the test
   // too.
   for (const auto& l : log().lines) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
@@ -97,8 +128,8 @@
   int red = 0, left = 0, right = 0;
   // The rectangle runs from x 368 to 912, so its middle is 640. Ink on both sides of that shows
   // the line is centred and not cut off.
-  for (int y = 426; y < 477; ++y)
-    for (int x = 368; x < 912; ++x) {
+  for (int y = kChineseLine.bottom; y < kChineseLine.top; ++y)
+    for (int x = kChineseLine.left; x < kChineseLine.right; ++x) {
       Rgba c = at(x, y);
       if (c.r > 140 && c.g < 110 && c.b < 100) {
         ++red;
@@ -138,30 +169,46 @@
 }
 
 TEST_F(DevSceneTest, ClickingTheButtonIsLoggedAndCounted) {
-  auto* mouse = engine::InputSystem::current().mouse();
-  ASSERT_NE(mouse, nullptr);
-  // Press and release go into separate frames, so the button sees a full click each time. The
-  // second round shows that the count goes up.
-  for (int i = 0; i < 2; ++i) {
-    mouse->queueMove({640, 211});
-    mouse->queueButton(engine::MouseButton::Left, true);
-    step();
-    mouse->queueButton(engine::MouseButton::Left, false);
-    step();
-  }
+  auto* go = find("Canvas/Panel/Button/Label");
+  ASSERT_NE(go, nullptr);
+  auto* label = go->getComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(kButton));
+  EXPECT_EQ(log().count("DevUiTest: button clicked 1"), 1);
+  EXPECT_EQ(log().count("DevUiTest: button clicked 2"), 0) << "one click counts once";
+  EXPECT_EQ(label->text, "Clicked 1");
+  // The second click shows that the count goes up.
+  ASSERT_NO_FATAL_FAILURE(click(kButton));
   EXPECT_EQ(log().count("DevUiTest: button clicked 1"), 1);
   EXPECT_EQ(log().count("DevUiTest: button clicked 2"), 1);
-  auto* label = find("Canvas/Panel/Button/Label")->getComponent<engine::Text>();
   EXPECT_EQ(label->text, "Clicked 2");
   // A click on the panel beside the button is no click of it.
-  mouse->queueMove({400, 250});
-  mouse->queueButton(engine::MouseButton::Left, true);
-  step();
-  mouse->queueButton(engine::MouseButton::Left, false);
-  step();
+  ASSERT_NO_FATAL_FAILURE(click({400, 250}));
+  EXPECT_EQ(label->text, "Clicked 2");
   // The shorter text matches both earlier lines, so a total of 2 means the click beside the button
   // added none.
   EXPECT_EQ(log().count("DevUiTest: button clicked"), 2);
 }
 
+TEST_F(DevSceneTest, TheNewCountIsDrawnOnTheButton) {
+  // A second of frames after each click lets the button's colour come to rest, so that the
+  // pictures differ by the digit and not by a fade.
+  ASSERT_NO_FATAL_FAILURE(click(kButton));
+  step(60);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const Picture one = picture_;
+
+  // No frame runs in between, so a difference here would come from the drawing itself and make
+  // the comparison below worthless.
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(differing(one, picture_, kScreen), 0) << "drawing alone changes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(click(kButton));
+  step(60);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_GT(differing(one, picture_, kLabel), 0) << "the label shows the new count";
+  EXPECT_TRUE(testing_support::near(pixel(one, 530, 211), at(530, 211), 2)) << "the button's face is at rest";
+  EXPECT_EQ(differing(one, picture_, kChineseLine), 0) << "the click leaves the Chinese line alone";
+}
+
 }  // namespace
